Text cleaning lets through code points that are not characters: one half of a surrogate pair without its partner, and Unicode noncharacters such as U+FDD0 or U+FFFF. A lone half has no UTF-8 form, so such text cannot be encoded faithfully, and neither kind means anything to a reader.

Please have single-line and multi-line cleaning drop both, including noncharacters beyond U+FFFF. Text consisting of nothing else should come out empty. Emoji and other characters written as whole pairs must survive intact, and line breaks, tabs, control and bidirectional characters must be treated as they are now.

The present code judges a string one UTF-16 unit at a time. kindOf takes a char16_t, and its comment says that surrogates match no case or range, so characters beyond U+FFFF pass through whole. That reasoning holds for a proper pair, but it rests on the assumption that surrogates always come in pairs. A QString does not guarantee this, since it is a sequence of units and can hold a high or low half alone, for example after text has been cut at a fixed length.

A lone half therefore falls through to the final return in kindOf and counts as kept. The same happens to the noncharacters, which are U+FDD0 to U+FDEF and the last two code points of every plane. Unicode reserves these for a program's internal use, and they carry no meaning as user text. If a string holds such code points and nothing else that needs cleaning, isClean returns true and the caller gets the string back as it came.

The lone half is the more harmful of the two. UTF-8 has no encoding for it, so a converter has to substitute something or fail. Names and descriptions are probably encoded as UTF-8 at some point on their way to storage or to a peer, and then the value that comes back differs from the value in memory. Noncharacters can be encoded, but they are usually drawn as an empty box or not at all.

A single unit does not hold enough information to decide either case. Whether 0xD83D is good depends on the unit after it, and whether a pair spells a noncharacter such as U+1FFFF depends on both of its halves. So the unit of judgement has to become the code point. I want a small helper, characterAt, that reads the code point at an index and says how many units it takes. It joins a high half with a directly following low half, and returns any other unit as it stands.

With that in place, kindOf can take a char32_t. Its existing cases and ranges keep their meaning, because every value in them is below U+FFFF and is read as one unit. After those checks I ask whether the code point is a surrogate or a noncharacter, and return CharKind::removed if so. A surrogate value that reaches kindOf has no partner by construction, since characterAt has already joined the whole pairs. QChar has static tests for both properties, so I do not need to write out the plane arithmetic.

The smaller alternative is to leave kindOf on units and look at the neighbours inside sanitize. That would need the same look in isClean, and the two would have to agree exactly, or text would be returned early with a lone half still in it. It would also need separate handling for noncharacters beyond U+FFFF. Sharing characterAt and kindOf between both loops keeps them in agreement. Another choice would be to put U+FFFD in place of the bad code point, but this code already drops what it does not want, and a replacement mark in a name would be one more thing for the user to delete.

Take the units 'a', 0xD83D, 'b' in singleLine. Today all three are kept, isClean returns true, and the three units come back unchanged. With the new code, characterAt sees that 'b' is not a low half and returns 0xD83D with a length of one, kindOf answers removed, and the result is "ab". If the units are 'a', 0xD83D, 0xDE00, 'b' instead, the middle two are read as U+1F600, which is kept, so isClean still returns true and the text comes back as it was.

A second input shows a stranger effect of judging units: 0xD83D, U+0001, 0xDE00. Today the control character makes isClean return false, the loop drops it and appends the two halves next to each other, and the result is U+1F600, a character that the input never contained. With the new code each half is judged where it stands in the input, neither has its partner beside it, and the result is empty. This also means that cleaning twice gives the same as cleaning once, because only whole pairs are ever appended.

The loop in sanitize has to step by one or two units, so I keep the start of the next character in its own variable. A kept character is appended as the units from i onwards, one or two of them, straight from the source. The CR LF rule moves along with it: a CR is one unit long, so the next position is where the LF would be, and skipping it means stepping that position once more. "a\r\nb" still gives "a b" from singleLine and "a\nb" from multiLine.

The ends of the string need care. A high half as the last unit must not cause a read past the end, so characterAt checks the size before looking at the following unit. With two high halves followed by a low one, the first is dropped and the other two form a pair. An empty string never enters either loop.

Callers will notice one consequence. NodeName stores what singleLine returns, and the not-empty validator tests the trimmed result of singleLine. A name consisting only of a lone half passes that check today and will be rejected afterwards, which is right, because nothing of it would be left to store.

Tests should pin down a lone high half at the end, a lone low half at the start, the case with a control character between two halves, and a whole emoji that survives. For noncharacters I would take U+FDD0, U+FFFF and U+1FFFF, with U+FFFD as the neighbour that must stay. Each belongs in both singleLine and multiLine, and the existing CR LF expectations guard the changed stepping.

@@ -1,5 +1,7 @@
 /*
- * Sorts each UTF-16 unit into a kind with kindOf, from which sanitize rebuilds the text.
+ * Reads a text character by character with characterAt and sorts each character into a kind with
+ * kindOf, from which sanitize rebuilds the text. A character is a code point here, not a UTF-16
+ * unit, so that a whole surrogate pair is told from a half without its partner.
  * singleLine and multiLine differ only in the keepLines flag, and tags runs singleLine over a
  * list. Text that isClean finds nothing to change in is returned as it came.
  */
@@ -13,9 +15,31 @@
 
 enum class CharKind { kept, lineBreak, tab, removed };
 
-// Surrogates match no case or range below, so characters beyond U+FFFF pass through whole although
-// units are judged one at a time.
-CharKind kindOf(char16_t c) {
+// One character of a text: its code point and the number of UTF-16 units it takes up there.
+struct Character {
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that starts at index i, which must lie inside the text. Half of a surrogate pair
+// without its partner is returned as it stands: one unit, with the surrogate as its code point.
+Character characterAt(const QString& text, qsizetype i) {
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(first, text.at(i + 1)), 2};
+    }
+    return {first.unicode(), 1};
+}
+
+// Code points that stand for no character. A surrogate seen here has no partner, because
+// characterAt joins whole pairs, and UTF-8 cannot encode it. Noncharacters (U+FDD0–U+FDEF and the
+// last two code points of every plane) are reserved by Unicode for a program's internal use.
+bool standsForNoCharacter(char32_t c) {
+    return QChar::isSurrogate(c) || QChar::isNonCharacter(c);
+}
+
+// Takes code points from characterAt, so characters beyond U+FFFF are judged whole.
+CharKind kindOf(char32_t c) {
     switch (c) {
     case u'\n':
     case u'\r':
@@ -33,12 +57,19 @@
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)) {
         return CharKind::removed;
     }
+    // Dropped like the control characters, not replaced by U+FFFD: a replacement mark in a name
+    // would only be one more thing to delete.
+    if (standsForNoCharacter(c)) {
+        return CharKind::removed;
+    }
     return CharKind::kept;
 }
 
 bool isClean(const QString& text) {
-    for (const QChar c : text) {
-        if (kindOf(c.unicode()) != CharKind::kept) {
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        i += character.units;
+        if (kindOf(character.code) != CharKind::kept) {
             return false;
         }
     }
@@ -53,17 +84,21 @@
     }
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        switch (kindOf(c)) {
+    // Halves are judged by their neighbours in the source, not in the result: two halves that only
+    // meet because a character between them is removed do not become a pair.
+    for (qsizetype i = 0, next = 0; i < text.size(); i = next) {
+        const Character character = characterAt(text, i);
+        next = i + character.units;
+        switch (kindOf(character.code)) {
         case CharKind::kept:
-            result.append(QChar(c));
+            // One unit, or both units of a surrogate pair.
+            result.append(text.constData() + i, character.units);
             break;
         case CharKind::lineBreak:
             // CR LF is one break.
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+            if (character.code == U'\r' && next < text.size() && text.at(next) == QLatin1Char('\n')) {
                 // Skips the LF of the pair, so "a\r\nb" gives "a b" with one blank, not two.
-                ++i;
+                ++next;
             }
             result.append(keepLines ? QLatin1Char('\n') : QLatin1Char(' '));
             break;
